When `live_serve_bench` meets bad answers from `/live.json`, it prints one total, "wrong or failed answers". That total doesn't say whether the server gave no answer, sent another status than 200, sent a body that is not a JSON object, had no figures yet, miscounted the shift's runs or reported its store unreachable. These faults have different causes, so a failed benchmark has to be investigated from scratch. When there are wrong answers, the report should also say how many there were of each kind, with each answer counted once. The total and the output of a clean run should stay as they are.

Each client thread reduces an answer to one boolean, `right`. It starts as `res && res->status == 200`. If that holds, the body is parsed, the `runs` of the stations are summed into `counted`, and `right` becomes true only if `counted == runs` and `page["store"]["reachable"] == true`. Anything else increments `errors`, and the report prints that single number after the request rate. The client knows exactly which check failed at the moment it fails, but the boolean discards that knowledge.

The lost detail matters because the faults point to different places. An empty `Result` suggests a dropped connection or a timeout under load, and another status suggests that the handler refused or failed. A body that does not parse suggests a truncated answer, while a wrong sum suggests that the window or the grouping of the figures is at fault. With only the total, someone would have to rerun the load with their own instrumentation to tell these apart.

I keep the checks and their order, and let the first one that fails decide the kind. Each kind gets its own `std::atomic<long>`, declared beside `errors` and in the same form. Inside the loop a pointer named `fault` starts as null and is set to the counter of the failed check. At the end, a non-null `fault` increments both `errors` and the counter it points to. An answer therefore cannot fall under two kinds, and the kinds always add up to the total once the threads are done.

An enum with an array of counters and a table of names would also work, but it would need the enum, the array and the table to be kept in step for six values that are printed in one place. Dropping `errors` and summing the kinds at the end is possible too. However, `errors` probably also decides the exit status, so I prefer to leave its name and meaning alone. The increments stay atomic operations without a lock, and the extra one happens only for a wrong answer, so the load of a healthy run is not disturbed.

Take `runs` as 20000. An answer with status 503 makes `right` false today and adds 1 to `errors`. An answer with status 200 whose stations sum to 19999 does the same, so the report shows 2 and nothing more. With the new checks, the first answer sets `fault` to `wrong_status` and the second sets it to `wrong_count`. The total is still 2, and the next line shows 1 under "status not 200", 1 under "wrong run count" and 0 for the other four kinds.

Missing figures deserve their own kind. Today a page whose `figures` is null leaves `counted` at 0, which differs from `runs` and counts as an error. If I kept that path, such a page would be reported as a miscount, although nothing was counted at all. Similarly, a body that parses to an array is valid JSON but not the expected page, so I label that kind "not a JSON object" rather than "not JSON". Parsing with exceptions turned off gives a discarded value for a broken body, and `is_object()` is false for that as well.

The store check stays last, so `page["store"]` is still read only when the sum is right, as today. One consequence is that an unreachable store with no figures counts as "no figures" and not as "store unreachable". That is still a true statement about the answer, and the comment beside the counters says that the first failed check decides.

The new line is printed only when `errors` is not zero, so a clean run reports exactly what it does now. The comment at the top of the file lists what is checked but omits the reachable store, so I complete that list and mention the count by kind. A test should feed the checks one answer of each kind, and confirm that exactly one kind rises each time and that the six kinds sum to the total. It should also confirm that a correct answer raises none of them.

@@ -2,8 +2,9 @@
 // store holding a shift of a line, the server on a free port of 127.0.0.1,
 // and CLIENTS clients that each read /live.json again as soon as the last
 // answer came, for SECONDS seconds. Every answer is checked (status 200, the
-// JSON whole, the shift's runs all counted); the server's resident memory is
-// read from /proc at the start, every second and at the end.
+// JSON whole, the shift's runs all counted, the store reachable), and the wrong
+// ones are counted by the first check they fail; the server's resident memory
+// is read from /proc at the start, every second and at the end.
 //
 //   live_serve_bench [CLIENTS [SECONDS [RUNS]]]   (default 50 30 20000)
 #include "common/text_format.h"
@@ -154,6 +155,13 @@
     std::atomic<bool> stop{false};
     std::atomic<long> requests{0};
     std::atomic<long> errors{0};
+    // The errors by kind: each is counted once, under the first check it failed.
+    std::atomic<long> no_answer{0};
+    std::atomic<long> wrong_status{0};
+    std::atomic<long> not_json{0};
+    std::atomic<long> no_figures{0};
+    std::atomic<long> wrong_count{0};
+    std::atomic<long> store_away{0};
     std::mutex latencies_mutex;
     std::vector<double> latencies;  // milliseconds
     std::vector<std::thread> threads;
@@ -174,22 +182,35 @@
                 ++requests;
                 // A request that gets no answer at all yields an empty Result, which counts as an
                 // error.
-                bool right = res && res->status == 200;
-                if (right) {
+                std::atomic<long> *fault = nullptr;
+                if (!res) {
+                    fault = &no_answer;
+                } else if (res->status != 200) {
+                    fault = &wrong_status;
+                } else {
                     const nlohmann::json page = nlohmann::json::parse(res->body, nullptr, false);
-                    long counted = 0;
-                    // The per-station run counts must add up to RUNS, since every run was started
-                    // within the window.
-                    if (page.is_object() && page["figures"].is_object()) {
+                    if (!page.is_object()) {
+                        fault = &not_json;
+                    } else if (!page["figures"].is_object()) {
+                        fault = &no_figures;
+                    } else {
+                        long counted = 0;
+                        // The per-station run counts must add up to RUNS, since every run was
+                        // started within the window.
                         for (const auto &s : page["figures"]["stations"]) {
                             counted += s["runs"].get<long>();
                         }
+                        // The window slides (8 h): every run of the last 7 hours is in it.
+                        if (counted != runs) {
+                            fault = &wrong_count;
+                        } else if (page["store"]["reachable"] != true) {
+                            fault = &store_away;
+                        }
                     }
-                    // The window slides (8 h): every run of the last 7 hours is in it.
-                    right = counted == runs && page["store"]["reachable"] == true;
                 }
-                if (!right) {
+                if (fault != nullptr) {
                     ++errors;
+                    ++*fault;
                 }
             }
             std::lock_guard<std::mutex> lock(latencies_mutex);
@@ -227,6 +248,12 @@
     std::printf("live_serve_bench: %d clients for %.1f s against %d runs in SQLite\n", clients, elapsed, runs);
     std::printf("  requests %ld (%.0f/s), wrong or failed answers %ld\n", requests.load(),
                 static_cast<double>(requests.load()) / elapsed, errors.load());
+    if (errors.load() != 0) {
+        std::printf("  of these: no answer %ld, status not 200 %ld, not a JSON object %ld, no figures %ld, "
+                    "wrong run count %ld, store unreachable %ld\n",
+                    no_answer.load(), wrong_status.load(), not_json.load(), no_figures.load(), wrong_count.load(),
+                    store_away.load());
+    }
     std::printf("  latency ms: median %.2f, p99 %.2f, max %.2f\n", at(0.5), at(0.99),
                 latencies.empty() ? 0.0 : latencies.back());
     std::printf("  server RSS KiB: start %ld, highest %ld, end %ld\n", rss_start, rss_max, rss_end);
